Some of the handle map tests pass even when the behaviour they describe is broken. The per-thread test is satisfied if the worker gets no wrapper at all, ignores how the worker ended, and only claims in a comment that the worker's temporary wrapper is freed. The replacement test counts the freed wrapper but not whether its handle was cleared first, which is what protects foreign handles. The tests should fail in these cases. They should also confirm that temporaries survive until idle, that idle cleanup leaves a permanent wrapper alone, and that another thread does not find it.

The weakest check is in EachThreadHasItsOwnMap. The worker stores the result of FromHandle in theirs, which starts as nullptr, and the test then expects only that theirs differs from mine. Any value other than mine satisfies that, including nullptr. The result of RunOnWorker is dropped as well, so the test does not notice a worker that ends in an unexpected way.

Two example outcomes show the gap. Suppose FromHandle on the worker returns nullptr for handle 0x60 while mine is a valid pointer: the present EXPECT_NE(theirs, mine) passes, although the worker got no wrapper. Or suppose the worker function throws before it assigns theirs: CWinThread defines (UINT)-1 as the exit code for an uncaught exception, RunOnWorker returns it, and the test ignores it and still passes. I want both outcomes to fail, so the worker returns a distinctive value, kWorkerDone, only after it has a wrapper and has recorded what it saw. With the new check, the nullptr case returns 0 and the exception case returns (UINT)-1, and neither equals 42.

There is also a lifetime problem in that comparison. By the time RunOnWorker returns, the worker has ended and its temporary wrapper should be gone, so theirs is a dangling pointer. Comparing it is harmless on ordinary platforms, but the comparison belongs where both wrappers are alive. I therefore compare on the worker and bring back a bool and the handle its wrapper holds. These variables start at values that fail the later checks: bSameWrapper is true, theirHandle is nullptr, and foundBefore is mine. The lookup before FromHandle shows directly that the main thread's entry is not visible on the worker.

The comment after the worker run says that its temporary wrapper went with it, but the only check there looks up our own wrapper. If the worker leaked its map, the test would still pass. Wrapper already records each destruction, so I can check the claim: after the run the list should hold exactly one entry, and that entry should be nullptr. The map header states that threads of the class library free their maps as they end, and RunOnWorker waits on the thread handle before it returns, so the list is complete and no worker is writing to it when the test reads it.

PermanentWrapperWinsAndReplacesATemporaryOne has a similar gap. After SetPermanent it expects one destroyed wrapper but does not look at the recorded handle. If SetPermanent deleted the temporary without clearing its handle, the list would hold FakeHandle(0x50), its size would still be 1, and the test would pass. In the real wrappers that mistake would probably let a destructor act on a handle that now belongs to the permanent object. Comparing the whole list with a list of one nullptr makes that case fail, while the present SetPermanent, which sets the handle to nullptr before deleting, satisfies it.

In the same test, the idle cleanup is followed by a lookup that the permanent entry is still there. That does not show that the object itself was left alone, because an entry can remain while its wrapper's handle has been cleared. I add a check that owner.m_h is still FakeHandle(0x50), and that the cleanup destroyed nothing beyond the temporary that SetPermanent had already replaced.

The idle test has one small hole of its own. It gets the same pointer twice and then calls AfxDeleteTempMaps, but nothing shows that the wrapper was still alive just before that call. Expecting an empty destruction list at that point pins down the "until idle" part of the test's name.

I considered a checking function with the expectations inside it, but then each failure would point to a line in that function instead of the test that broke. A small function that builds the expected vector, ClearedHandles, keeps EXPECT_EQ in the test itself, and a mismatch prints both lists, so the count and the handle values appear in a single message. I also prefer not to put assertions inside the worker lambda, because plain values checked after the wait keep the results on the test's own thread.

Permanent entries need a thread case too, since the present per-thread test covers temporaries only. A map that kept permanent entries in shared storage would pass it. The new case registers owner for 0x70 on the main thread and lets the worker call both LookupPermanent and FromHandle. The lookup should give nullptr, and FromHandle should give something other than owner. Afterwards one cleared temporary has been destroyed, and the main thread still finds owner. The variables again start at failing values, so a worker that does nothing cannot make the case pass.

One edge case matters here: owner lives on the stack, so its permanent entry must be removed before the test returns, or the map would keep a dangling pointer for later tests. For that reason I use only EXPECT checks between SetPermanent and RemoveHandle, because a failing ASSERT would return early and skip the removal. The destructor of owner runs after the last check, so its own entry does not disturb the expected list. SetUp clears that list before the next test starts.

@@ -38,6 +38,16 @@
 {
     return reinterpret_cast<HANDLE>(n);
 }
+
+// What a worker returns once it has done all its work; no failed start or uncaught exception gives
+// this value.
+const UINT kWorkerDone = 42;
+
+// What Wrapper::destroyedWith() holds after nCount wrappers went, each with its handle cleared.
+std::vector<HANDLE> ClearedHandles(size_t nCount)
+{
+    return std::vector<HANDLE>(nCount, nullptr);
+}
 }
 
 class HandleMapTest : public ::testing::Test
@@ -58,6 +68,7 @@
     EXPECT_EQ(p->m_h, FakeHandle(0x40));
     EXPECT_EQ(TestMap().FromHandle(FakeHandle(0x40)), p);
     EXPECT_EQ(TestMap().FromHandle(nullptr), nullptr);
+    EXPECT_TRUE(Wrapper::destroyedWith().empty());
 
     AfxDeleteTempMaps();
     // Freed with its handle cleared, so a wrapper's destructor never destroys a foreign handle.
@@ -72,11 +83,15 @@
     Wrapper owner;
     owner.m_h = FakeHandle(0x50);
     TestMap().SetPermanent(FakeHandle(0x50), &owner);
-    EXPECT_EQ(Wrapper::destroyedWith().size(), 1u);
+    // The handle is the owner's now: the temporary wrapper must not take it along.
+    EXPECT_EQ(Wrapper::destroyedWith(), ClearedHandles(1));
     EXPECT_EQ(TestMap().FromHandle(FakeHandle(0x50)), &owner);
 
     AfxDeleteTempMaps();
     EXPECT_EQ(TestMap().LookupPermanent(FakeHandle(0x50)), &owner);
+    // The owner keeps its handle, and no wrapper went but the one replaced above.
+    EXPECT_EQ(owner.m_h, FakeHandle(0x50));
+    EXPECT_EQ(Wrapper::destroyedWith(), ClearedHandles(1));
     TestMap().RemoveHandle(FakeHandle(0x50));
     EXPECT_EQ(TestMap().LookupPermanent(FakeHandle(0x50)), nullptr);
 }
@@ -84,12 +99,46 @@
 TEST_F(HandleMapTest, EachThreadHasItsOwnMap)
 {
     Wrapper* mine = TestMap().FromHandle(FakeHandle(0x60));
-    Wrapper* theirs = nullptr;
-    RunOnWorker([&]() -> UINT {
-        theirs = TestMap().FromHandle(FakeHandle(0x60));
-        return 0;
+    ASSERT_NE(mine, nullptr);
+    // Set on the worker, while its wrapper lives; the values here fail the checks below.
+    Wrapper* foundBefore = mine;
+    bool bSameWrapper = true;
+    HANDLE theirHandle = nullptr;
+    const UINT result = RunOnWorker([&]() -> UINT {
+        foundBefore = TestMap().LookupTemporary(FakeHandle(0x60));
+        Wrapper* theirs = TestMap().FromHandle(FakeHandle(0x60));
+        if (theirs == nullptr)
+            return 0;
+        bSameWrapper = theirs == mine;
+        theirHandle = theirs->m_h;
+        return kWorkerDone;
     });
-    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(result, kWorkerDone);
+    EXPECT_EQ(foundBefore, nullptr);
+    EXPECT_FALSE(bSameWrapper);
+    EXPECT_EQ(theirHandle, FakeHandle(0x60));
     // The worker's temporary wrapper went with the worker; ours is still here.
+    EXPECT_EQ(Wrapper::destroyedWith(), ClearedHandles(1));
     EXPECT_EQ(TestMap().LookupTemporary(FakeHandle(0x60)), mine);
 }
+
+TEST_F(HandleMapTest, PermanentWrapperIsNotFoundOnAnotherThread)
+{
+    Wrapper owner;
+    owner.m_h = FakeHandle(0x70);
+    TestMap().SetPermanent(FakeHandle(0x70), &owner);
+    Wrapper* foundPermanent = &owner;
+    bool bGotOwner = true;
+    const UINT result = RunOnWorker([&]() -> UINT {
+        foundPermanent = TestMap().LookupPermanent(FakeHandle(0x70));
+        bGotOwner = TestMap().FromHandle(FakeHandle(0x70)) == &owner;
+        return kWorkerDone;
+    });
+    EXPECT_EQ(result, kWorkerDone);
+    EXPECT_EQ(foundPermanent, nullptr);
+    EXPECT_FALSE(bGotOwner);
+    // The worker's temporary wrapper went with the worker; the owner is still registered here.
+    EXPECT_EQ(Wrapper::destroyedWith(), ClearedHandles(1));
+    EXPECT_EQ(TestMap().LookupPermanent(FakeHandle(0x70)), &owner);
+    TestMap().RemoveHandle(FakeHandle(0x70));
+}
